The glitch ending lets a level set how fast the camera's fade runs and how long the black screen lasts, but its tests only ever run with a fade speed of 0.5 and a delay of 5 seconds. These are also the class defaults, so an ending that ignored its own settings could still pass. Please cover an ending whose speed and delay are set to something else before its first frame: the fade should take the time that speed implies, and the story should move on after that delay in real time, even with the game stopped. Keep the existing checks.

`GlitchEnd` has two numeric settings, `transitionSpeed` and `postTransitionDelay`, with class defaults of 0.5 and 5 seconds. The existing full-run test expects `fade->speed` to be 0.5 and the wait after the dark screen to be close to 5.0, so it only looks at an ending that behaves like the default one. `Transition` has its own `speed`, which also defaults to 0.5, and that makes the speed check weaker than it appears.

Suppose the ending never passed `transitionSpeed` to the fade. Unless the scene data gives the fade a different speed, which I still have to check, `fade->speed` would stay at 0.5 and the present check would pass. In the same way, an ending that always waited 5 seconds would satisfy the check on the delay. With `transitionSpeed` at 2 and `postTransitionDelay` at 1.5, the first fault leaves 0.5 where 2 is expected, and the second gives about 5 seconds where 1.5 is expected. Both then fail.

The settings have to be in place at the right moment. `SetUp` loads the scene, gives the ending its audio and then runs one frame, after which the ending is listening. A real level has its values before that frame, so writing them at the top of a test body would be too late to imitate one. It would probably work, but it would tie the test to when the ending happens to read its values. I prefer a virtual `Configure` in the fixture, empty by default and called just before the fade is looked up and the first frame runs. A small derived fixture, `GlitchEndSettingsTest`, overrides it, and the existing tests keep the values they have today.

Changing the numbers in the existing test would be shorter, but it would drop the coverage of the 0.5 and 5 second behaviour that levels probably rely on. A parameterised test is also possible, but the existing case does more than measure times: it announces the maximum again in the middle of the fade and checks that the alpha continues from where it was. Running that sequence at speed 2 would not work, because its one-second pause is longer than the whole half-second fade. A separate, shorter case suits the second set of values better.

Both cases need to wait for the dark screen and then measure the real time until the story advances, so I move those two loops into the fixture as `UntilDark` and `UntilTheStoryMovesOn`. The second keeps the present procedure: it sets the time scale to 0, runs frames until `Advanced()` or 8 seconds, and restores the scale to 1. It returns the elapsed real time, and the existing test still compares that with 5.0 within two frames. The wait for darkness currently has no limit, so a fade that never finished would hang the run. I give it the same 8-second limit, and the check that the black audio is playing then reports the failure.

At speed 2 the opacity goes from 0 to 1 in half a second, which is 30 frames at 60 frames per second. Adding up float steps can need one more frame, and completion may be noticed a frame later, so I allow three frames of tolerance on the fade. That is far from the 2 seconds a fade at 0.5 would take. For the delay, the two-frame tolerance already in use is enough.

One trap is object lifetime. When the story moves on, the next scene loads at the end of the frame, and the ending and the camera's fade probably go with the old scene. The new case therefore reads `fade->speed` and waits for darkness before it measures the delay, and afterwards it only looks at the recorded loads.

The new case should pin down that the level is told once to end, that the fade has the configured speed and takes the matching time, that the audio plays at darkness while the story has not yet advanced, and that the credits scene loads after the configured delay. I leave a delay of zero and an ending without audio alone, because the expected result there needs checking first.

@@ -1,7 +1,7 @@
 // The glitch ending, on a scene as a glitch level carries it (tests/data/scenes/glitch_end.json): at the
 // glitch's maximum play stops, the main camera's fade runs at its speed, the audio of the black screen plays
 // when it is dark, and the story moves on a set time of real time later; once, however often the maximum is
-// announced.
+// announced. The fade's speed and the length of the black screen are the ones set on the ending.
 #include "dialogue/glitch_end.h"
 
 #include <gmock/gmock.h>
@@ -36,8 +36,25 @@
     ending = World::Get().FindComponent<GlitchEnd>();
     ASSERT_TRUE(glitch && ending);
     ending->blackedAudio = Tone("blacked", 8);
+    Configure();
     fade = Camera::Main()->GetComponent<Transition>();
     Frames();  // the first frame: the ending listens from here on
+  }
+  // The ending's settings, in place before its first frame as a scene sets them.
+  virtual void Configure() {}
+  // Runs frames until the fade is through (8 s at most); the real seconds that took.
+  double UntilDark() {
+    const double start = Time::RealTime();
+    while (!fade->IsFinished() && Time::RealTime() - start < 8) Frames();
+    return Time::RealTime() - start;
+  }
+  // Stops the game and runs frames until the story moves on (8 s at most); the real seconds that took.
+  double UntilTheStoryMovesOn() {
+    const double start = Time::RealTime();
+    Time::SetTimeScale(0);  // real time, so a stopped game still moves on
+    while (!Advanced() && Time::RealTime() - start < 8) Frames();
+    Time::SetTimeScale(1);
+    return Time::RealTime() - start;
   }
   void ToTheMaximum() {
     for (int i = 0; i < glitch->numGlitches; ++i) glitch->IncreaseGlitch();
@@ -67,14 +84,32 @@
   EXPECT_EQ(level->calls.size(), 1u);
 
   EXPECT_FALSE(Playing("blacked"));
-  while (!fade->IsFinished()) Frames();
+  UntilDark();
   EXPECT_TRUE(Playing("blacked"));
   EXPECT_FALSE(Advanced());
-  const double dark = Time::RealTime();
-  Time::SetTimeScale(0);  // real time, so a stopped game still moves on
-  while (!Advanced() && Time::RealTime() - dark < 8) Frames();
-  EXPECT_NEAR(Time::RealTime() - dark, 5.0, 2 * FRAME);
-  Time::SetTimeScale(1);
+  EXPECT_NEAR(UntilTheStoryMovesOn(), 5.0, 2 * FRAME);
+  EXPECT_THAT(loaded, ElementsAre(NameOf(Scene::CREDITS)));
+}
+
+// An ending with a speed and a delay of its own, both away from the class's defaults.
+class GlitchEndSettingsTest : public GlitchEndTest {
+ protected:
+  static constexpr float SPEED = 2;
+  static constexpr float DELAY = 1.5f;
+  void Configure() override {
+    ending->transitionSpeed = SPEED;
+    ending->postTransitionDelay = DELAY;
+  }
+};
+
+TEST_F(GlitchEndSettingsTest, TheFadeAndTheBlackScreenLastAsLongAsTheEndingSays) {
+  ToTheMaximum();
+  EXPECT_THAT(level->calls, ElementsAre("PlayerGlitchLevel"));
+  EXPECT_FLOAT_EQ(fade->speed, SPEED);
+  EXPECT_NEAR(UntilDark(), 1 / SPEED, 3 * FRAME);
+  EXPECT_TRUE(Playing("blacked"));
+  EXPECT_FALSE(Advanced());
+  EXPECT_NEAR(UntilTheStoryMovesOn(), DELAY, 2 * FRAME);
   EXPECT_THAT(loaded, ElementsAre(NameOf(Scene::CREDITS)));
 }
 
